The PgnStream tests check much less than they promise. They repeat each file with several chunk sizes to show that splitting the bytes never changes the games, yet most checks look only at the Event tag, the starting comment and the main line. Cases such as "result in a nested variation" would still pass if the variation's moves were lost. The stream tests that repeat with chunk sizes should compare the complete games with a reading of the whole file. The one-line game text should show variations, and the reader's game count should match the games it hands over.

The weakness sits in how these tests look at a game. `summary` builds its text from the Event header, the starting comment and `sans(g, true)`, and the `true` asks for main-line moves only. A move inside a variation therefore has no influence on the text, although several cases exist precisely because a variation contains a result token.

The nested case shows it well. For `1. e4 (1. d4 (1. c4 *) d5 1/2-1/2) e5 *`, the present `summary` gives `e4 e5`. It would also give `e4 e5` if the reader dropped `d4`, `c4` and `d5`, or if it attached `d5` to the wrong move. The case proves that the result inside the brackets does not end the game, but it says nothing about what happened to the bracketed moves.

The chunk loops have a similar hole. `GamesSplitAtResults` runs each file with chunks of 1, of 7 and of the whole size, but each run is compared only with the expected summaries. If a chunk boundary damaged a comment after a move, a symbol or a variation, the three runs could differ while the test still passed. The promise that splitting the bytes never changes the games is only partly tested.

I want two complementary checks. The first is a more telling `summary`, which states by hand what the tree should look like. The second compares a chunked reading with a reading of the whole file in every field. Neither replaces the other: the comparison cannot notice a mistake that both readings share, and the summary would become unreadable if it had to carry clocks, keys and symbols.

For the summary I follow the tree through `parentTempId` instead of walking the nodes in reading order. `appendMoves` writes the first child of a position, then the other children in brackets, then what follows the first child. Printing every node in reading order would be shorter, but `e4 d4 c4 d5 e5` would not show which move `d5` follows, and a wrong parent is one of the mistakes I want to catch.

With this layout the nested example becomes `e4 (d4 d5) (c4) e5`. The variation `c4` is written inside the brackets of `d4`, but it replaces `d4` and so starts from the same position. In the tree, `e4`, `d4` and `c4` are siblings, and the text shows them as siblings. The expected string thus describes the tree, not the original nesting of brackets, and the comment on `appendMoves` should make that clear enough.

Following parents alone would lose something that the present text does check. `sans(g, true)` filters on `isMainLine`, so a game whose moves are not flagged as main line now yields a text without them. To keep that strictness, `appendMoves` carries an `onMainLine` argument and marks a move with a question mark when its flag does not fit its place. An unflagged `e5` on the main line would give `e4 e5?`, which no expected text contains. A variation move wrongly flagged as main line is marked in the same way.

Most expected strings stay as they are, because their games have no variations. The three existing split cases with variations change, as does the `broken tag first` case, where `1. e4 (1. d4) e5 *` now has to give `[b] e4 (d4) e5`. In the last game of the Windows-1252 file, three nodes are already expected, and the full text `[two] d4 (c4) d5` also fixes where they belong.

I also add three small split cases: a variation of two moves before its result, two variations in a row that both hold a result, and a variation that is the last thing before the game's own result. For `1. e4 e5 (1... c5 1-0) 1/2-1/2` the old text would be just `e4 e5`, while the new one is `e4 e5 (c5)`. In each case a second game follows, so the split after the first game is still checked too.

For the second check, `PgnGame` and `PgnNode` are plain structs without an equality operator, and adding one is a matter for the header, which has no reason to grow for the sake of a test. `expectSameGames` therefore compares the fields one by one with `EXPECT_EQ`. This takes more lines than a single combined condition, but a failure then names the field that differs, and the traces give the game and node index. Annotations can be compared directly, since `CbAnnotations` already defines its equality.

The first illegal move needs its own small helper, because it is optional and its type has no equality operator either. If only one reading has an illegal move, the comparison of the two `has_value()` results fails and the helper returns before it dereferences anything. If both have one, the token, move number, side, variation flag, line, column and `nodesBefore` must agree. That matters most in `GamesKnowTheirFirstLine`, where carriage return and line feed pairs are split between calls and the positions depend on counting lines correctly.

The size checks in the helper use `ASSERT_EQ`, because indexing the second list after a length mismatch would read out of bounds. They leave only the helper, so the calling test goes on with its own assertions. In the loops I add `SCOPED_TRACE` with the chunk size, and with the case name where there is one, so that a failure inside the helper can still be traced to the run that caused it.

As the reference I read the same bytes as a single chunk, through the same `streamGames`. Comparing with `readPgnGame` instead would be awkward: it reads only the first game, and `firstLine` belongs to the streaming reader. The loops that include the whole size compare one run with an identical one, which is redundant but harmless for files this small. In the doubled text of the broken tag cases, the reference has to use the length of both copies, since `c.text.size()` there is only half the file.

Finally, `streamGames` itself can check the counter. The reader documents `games` in its statistics as the number handed to the callback, and the callback here copies every game and always answers true, so the counter has to equal `games.size()`. Placing the check there covers every test that uses the helper, including the one where an unloadable game is skipped. All of these expectations should hold with the reader as it stands, since they follow from its documented behaviour and from the cases already in place; a mismatch would point to a real fault in the reader.

@@ -2,8 +2,10 @@
  * Tests PGN reading, writing, merging and streaming. The helpers read one game, optionally keeping
  * the [%…] commands, and collect main-line SANs. streamGames feeds a file to PgnStreamReader in
  * chunks of any size and gathers its games, and summary prints a game as "[Event] {comment}
- * moves". freshId hands out ids from a counter that lives across tests. Most stream tests repeat
- * with chunk sizes 1, 7 and the whole file, so that splitting the bytes never changes the games.
+ * moves", with its variations in brackets. freshId hands out ids from a counter that lives across
+ * tests. Most stream tests repeat with chunk sizes 1, 7 and the whole file, and expectSameGames
+ * compares each reading with one of the whole file, so that splitting the bytes never changes the
+ * games.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +54,90 @@
   for (size_t i = 0; i < file.size(); i += chunk) reader.feed(file.data() + i, std::min(chunk, file.size() - i));
   // finish is what hands on a game that is still open when the bytes end.
   reader.finish();
+  // The callback keeps every game, so the reader's own count must agree with the list.
+  EXPECT_EQ(reader.stats().games, games.size());
   if (stats) *stats = reader.stats();
   return games;
 }
 
-// A game in one line: its Event, its starting comment and its main line.
+void expectSameNode(const PgnNode& a, const PgnNode& b) {
+  EXPECT_EQ(a.tempId, b.tempId);
+  EXPECT_EQ(a.parentTempId, b.parentTempId);
+  EXPECT_EQ(a.san, b.san);
+  EXPECT_EQ(a.uci, b.uci);
+  EXPECT_EQ(a.fenAfter, b.fenAfter);
+  EXPECT_EQ(a.keyAfter, b.keyAfter);
+  EXPECT_EQ(a.moveNumber, b.moveNumber);
+  EXPECT_EQ(a.isWhiteMove, b.isWhiteMove);
+  EXPECT_EQ(a.isMainLine, b.isMainLine);
+  EXPECT_EQ(a.orderIndex, b.orderIndex);
+  EXPECT_EQ(a.nag, b.nag);
+  EXPECT_EQ(a.nag2, b.nag2);
+  EXPECT_EQ(a.commentBefore, b.commentBefore);
+  EXPECT_EQ(a.commentAfter, b.commentAfter);
+  EXPECT_TRUE(a.cbAnnotations == b.cbAnnotations);
+}
+
+void expectSameIllegalMove(const std::optional<PgnIllegalMove>& a, const std::optional<PgnIllegalMove>& b) {
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (!a) return;
+  EXPECT_EQ(a->token, b->token);
+  EXPECT_EQ(a->moveNumber, b->moveNumber);
+  EXPECT_EQ(a->white, b->white);
+  EXPECT_EQ(a->inVariation, b->inVariation);
+  EXPECT_EQ(a->line, b->line);
+  EXPECT_EQ(a->column, b->column);
+  EXPECT_EQ(a->nodesBefore, b->nodesBefore);
+}
+
+// Two readings of one file must give the same games, field by field.
+void expectSameGames(const std::vector<PgnGame>& got, const std::vector<PgnGame>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i));
+    const PgnGame &a = got[i], &b = expected[i];
+    EXPECT_EQ(a.headers, b.headers);
+    EXPECT_EQ(a.startingFen, b.startingFen);
+    EXPECT_EQ(a.startingComment, b.startingComment);
+    EXPECT_EQ(a.skippedTokens, b.skippedTokens);
+    EXPECT_EQ(a.firstLine, b.firstLine);
+    expectSameIllegalMove(a.illegalMove, b.illegalMove);
+    ASSERT_EQ(a.nodes.size(), b.nodes.size());
+    for (size_t k = 0; k < a.nodes.size(); ++k) {
+      SCOPED_TRACE("node " + std::to_string(k));
+      expectSameNode(a.nodes[k], b.nodes[k]);
+    }
+  }
+}
+
+// Appends the moves that follow the node `parent` (-1: the first moves): its first child, the other
+// children as variations in brackets, then what follows the first child. A move whose isMainLine
+// flag does not fit its place is marked with a question mark.
+void appendMoves(const PgnGame& g, int parent, bool onMainLine, std::string& out) {
+  std::vector<const PgnNode*> children;
+  for (const auto& n : g.nodes)
+    if (n.parentTempId == parent) children.push_back(&n);
+  for (size_t i = 0; i < children.size(); ++i) {
+    const PgnNode& n = *children[i];
+    const bool mainMove = onMainLine && i == 0;
+    if (i > 0) out += "(";
+    out += n.san + (n.isMainLine == mainMove ? " " : "? ");
+    if (i > 0) {
+      appendMoves(g, n.tempId, false, out);
+      // The space after the variation's last move becomes its closing bracket.
+      out.back() = ')';
+      out += " ";
+    }
+  }
+  if (!children.empty()) appendMoves(g, children[0]->tempId, onMainLine, out);
+}
+
+// A game in one line: its Event, its starting comment and its moves with their variations.
 std::string summary(const PgnGame& g) {
   std::string out;
   if (const std::string* event = g.header("Event")) out += "[" + *event + "] ";
   if (g.startingComment) out += "{" + *g.startingComment + "} ";
-  for (const auto& san : sans(g, true)) out += san + " ";
+  appendMoves(g, -1, true, out);
   // Drops the one trailing space. An empty game stays "".
   if (!out.empty()) out.pop_back();
   return out;
@@ -160,7 +236,9 @@
       "1. d4 d5 2. Ke3 *\r\n";
   // A chunk of 1 or 2 splits each "\r\n" pair across calls.
   for (size_t chunk : {size_t(1), size_t(2), size_t(7), file.size()}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
     const auto games = streamGames(file, chunk);
+    expectSameGames(games, streamGames(file, file.size()));
     ASSERT_EQ(games.size(), 3u) << chunk;
     EXPECT_EQ(games[0].firstLine, 2) << chunk;
     EXPECT_EQ(games[1].firstLine, 7) << chunk;
@@ -429,6 +507,11 @@
     EXPECT_EQ(*games[2].header("Event"), "two");
     // d4, its variation c4, and d5 make three nodes.
     EXPECT_EQ(games[2].nodes.size(), 3u);
+    EXPECT_EQ(summary(games[0]), "[one] e4 e5") << chunk;
+    EXPECT_EQ(summary(games[1]), "[headers only]") << chunk;
+    EXPECT_EQ(summary(games[2]), "[two] d4 (c4) d5") << chunk;
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    expectSameGames(games, streamGames(file, file.size()));
   }
 }
 
@@ -450,9 +533,15 @@
       {"symbol before the result", "1. e4 $1 1-0 1. d4 *", {"e4", "d4"}},
       {"result in a comment", "1. e4 {1-0 or 0-1?} e5 *\n1. d4 *", {"e4 e5", "d4"}},
       {"result in a rest-of-line comment", "1. e4 ; resigns 1-0 (\ne5 *\n1. d4 *", {"e4 e5", "d4"}},
-      {"result in a variation", "1. e4 (1. d4 0-1) e5 1-0\n1. c4 *", {"e4 e5", "c4"}},
-      {"result in a nested variation", "1. e4 (1. d4 (1. c4 *) d5 1/2-1/2) e5 *\n1. Nf3 *", {"e4 e5", "Nf3"}},
-      {"variation over lines", "1. e4 (1. d4\n0-1\n) e5 *\n1. c4 *", {"e4 e5", "c4"}},
+      {"result in a variation", "1. e4 (1. d4 0-1) e5 1-0\n1. c4 *", {"e4 (d4) e5", "c4"}},
+      {"result after two variation moves", "1. e4 (1. d4 d5 0-1) e5 *\n1. c4 *", {"e4 (d4 d5) e5", "c4"}},
+      {"results in two variations", "1. e4 e5 (1... c5 0-1) (1... e6 1-0) 2. Nf3 *\n1. d4 *",
+       {"e4 e5 (c5) (e6) Nf3", "d4"}},
+      {"variation before the result", "1. e4 e5 (1... c5 1-0) 1/2-1/2\n1. d4 *", {"e4 e5 (c5)", "d4"}},
+      // c4 replaces d4, so both are siblings of e4 in the tree.
+      {"result in a nested variation", "1. e4 (1. d4 (1. c4 *) d5 1/2-1/2) e5 *\n1. Nf3 *",
+       {"e4 (d4 d5) (c4) e5", "Nf3"}},
+      {"variation over lines", "1. e4 (1. d4\n0-1\n) e5 *\n1. c4 *", {"e4 (d4) e5", "c4"}},
       {"comment over lines", "1. e4 {a long note\n1-0 ( ;\nends here} e5 *\n1. d4 *", {"e4 e5", "d4"}},
       {"comment before the next game", "1. e4 1-0\n{Second game}\n1. d4 *", {"e4", "{Second game} d4"}},
       {"escape line between games", "1. e4 *\n% 1. d4 0-1 from the tool\n1. c4 *", {"e4", "c4"}},
@@ -462,8 +551,11 @@
   };
   for (const auto& c : cases) {
     for (size_t chunk : {size_t(1), size_t(7), c.file.size()}) {
+      SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
+      const std::vector<PgnGame> games = streamGames(c.file, chunk);
+      expectSameGames(games, streamGames(c.file, c.file.size()));
       std::vector<std::string> got;
-      for (const auto& g : streamGames(c.file, chunk)) got.push_back(summary(g));
+      for (const auto& g : games) got.push_back(summary(g));
       EXPECT_EQ(got, c.games) << c.name << ", chunks of " << chunk;
     }
   }
@@ -480,7 +572,7 @@
   } cases[] = {
       {"broken tag", "[Event \"a\"]\n[Opening(\"King's Indian\"]\n[Round \"2\"]\n\n1. d4 Nf6 2. c4 *\n",
        "[a] d4 Nf6 c4"},
-      {"broken tag first", "[Opening (x]\n[Event \"b\"]\n\n1. e4 (1. d4) e5 *\n", "[b] e4 e5"},
+      {"broken tag first", "[Opening (x]\n[Event \"b\"]\n\n1. e4 (1. d4) e5 *\n", "[b] e4 (d4) e5"},
       {"variation before the first move", "[Event \"c\"]\n\n(1. e4 e5) *\n", "[c] e4 e5"},
       {"after a starting comment", "[Event \"d\"]\n\n{Note} ( 1. e4 ) *\n", "[d] {Note} e4"},
   };
@@ -492,7 +584,9 @@
     }
     for (size_t chunk : {size_t(1), size_t(5), c.text.size()}) {
       // Doubling the text checks that each broken case also ends where the next copy begins.
+      SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
       auto games = streamGames(c.text + c.text, chunk);
+      expectSameGames(games, streamGames(c.text + c.text, 2 * c.text.size()));
       ASSERT_EQ(games.size(), 2u) << c.name << ", chunks of " << chunk;
       for (const auto& streamed : games) EXPECT_EQ(summary(streamed), c.game) << c.name << ", chunks of " << chunk;
     }
